When a trip has no usable distances of its own, it is measured along its shape even if a stop lies far from the part searched for it, giving meaningless kilometres. Treat a shape as unusable for a trip when any stop is more than 5 km off that part.

For each stop, alongShape takes the nearest point on the segments from the previous stop's onward, then stores std::max(previous, at). Nothing looks at how near that nearest point is. The squared distance in best only chooses between segments and is then forgotten, so a stop 40 km from the line gets a distance as confidently as one beside it. The comment names only two reasons for an empty result: a stop without coordinates and a shape with fewer than two points.

A shape drawn against the direction of travel shows the damage. Take the points (50, 8), (50, 8.5) and (50, 9), and a trip calling at (50, 9) and then (50, 8). The first stop matches the far end, at about 71.5 km. The second is searched for only on the last segment, whose nearest point is (50, 8.5), about 35.7 km from the stop. The std::max call then holds it at 71.5 km, so the ride measures zero. With a 5 km limit the result is empty. A stop 0.009 degrees of latitude off the line is about 1 km away and keeps the value it gets now.

I prefer returning an empty vector to clamping or skipping the stop, because empty already means that the shape cannot serve this trip. The caller, tripDistances, probably goes on to the stops' coordinates in that case, which is worth confirming. A new error would be wrong, since a poor shape need not stop an import. The value in best is in squared degrees of latitude, with longitudes apparently scaled to match, so its square root times 111.195 gives kilometres closely enough for a coarse limit. Five kilometres leaves room for simplified shapes and roughly placed stations.

A test should pin down the reversed three-point shape, a stop slightly off the line that still uses the shape, and one clearly past 5 km that does not. The reversed case needs at least three points: with a single segment, both stops still lie on the segment searched, so the limit does not apply.

@@ -10,9 +10,17 @@
 namespace zelvan::gtfs {
 namespace {
 
+// The farthest a stop may lie from its trip's shape. Simplified shapes and roughly placed
+// stations stay well within it; a shape of another line, or one drawn against the direction of
+// travel, soon does not.
+constexpr double kMostOffShapeKm = 5;
+// One degree of latitude, on a sphere of 6371 km radius.
+constexpr double kKmPerDegree = 111.195;
+
 // The distance along `shape` of each stop, nearest point first, never falling: each stop is
 // looked for on the segments from the previous stop's on. Empty when a stop has no coordinates
-// or the shape has fewer than two points.
+// or lies more than kMostOffShapeKm from those segments, or when the shape has fewer than two
+// points.
 std::vector<double> alongShape(const ParsedFeed& feed, const Shape& shape, std::size_t begin,
                                std::size_t n) {
     std::vector<double> km;
@@ -42,6 +50,8 @@
                 at = shape.km[s] + u * (shape.km[s + 1] - shape.km[s]);
             }
         }
+        // `best` is in squared degrees of latitude (the longitudes are scaled to them).
+        if (std::sqrt(best) * kKmPerDegree > kMostOffShapeKm) return {};
         segment = bestSegment;
         previous = std::max(previous, at);
         km.push_back(previous);
